The `ParseByteSize` tests leave gaps in the unit names that users may write for `max_size`. Some documented spellings, such as `tb`, `ti` and a bare `p`, are not parsed by any test. The 2^64 limit is checked only for plain numbers and exa units. Please cover every documented spelling of the k, m, g, t, p and e units. For MiB to EiB, also check the last whole count that fits and the first that is too large. For KiB, check that 2^64 bytes is rejected. A mistake in one unit would otherwise go unnoticed. The parser itself should not change.

The contract of `ParseByteSize` gives each unit letter four spellings. For k they are `k` and `kb` for 1000, and `ki` and `kib` for 1024, and the declaration's comment says that m, g, t, p and e work likewise. The `Sizes` table samples these names instead of listing them. For t it has `1T` and `1TiB` but neither `tb` nor `ti`. For p it has `2pb` and `1Pi` but neither the bare letter nor `pib`. For e the form `ei` is absent.

These gaps matter because an unknown unit is an error, not a fallback. If the parser looks names up in a table, which is probably so, then each spelling is an entry of its own that can be missing or carry the wrong factor. A typo in the entry for `ti` would leave the rows for `1T` and `1TiB` passing, while a user who writes that spelling in `max_size` would get either an error or a wrong size.

The limit has a similar gap. The rows that approach 2^64 are `15EiB` and `18EB` on the accepted side, and `20EiB`, `16 EiB`, `19EB` and the plain number 18446744073709551616 on the rejected side. So the limit is exercised with exa units and with no unit at all. A range check that looked at the number before the multiplication, or treated exa as a special case, could satisfy those rows and still let a huge count of PiB overflow.

For the spellings I add the missing names as rows in `Sizes`. I considered a loop that builds each name from a letter and a suffix, but the table already has the right shape, and a literal such as `1ti` next to `1ull << 40` is easier to check by eye than a generated string. The existing rows stay, because several of them also cover upper case or a count other than one. A sentence in the comment above the test states that the table is now complete per letter, so that whoever adds a unit knows what is expected.

For the limit a loop is the better choice, because the expected values follow one rule. A binary unit of 2^shift bytes reaches 2^64 at a count of 2^(64 - shift). One unit less must be accepted with its exact size, and the count itself must be rejected with the "too large" message that repeats the input. Deriving both numbers from the shift avoids ten long literals and makes the relation between them obvious.

Floating-point precision decides which units can go into that loop. The number is parsed as a floating-point value, and a double holds integers exactly only up to 2^53. For MiB the count is 2^44, so the count and its predecessor are both exact, and the larger units need even smaller counts. For KiB the count is 2^54, and 2^54 - 1 is not representable: it rounds up to 2^54 and would land on the limit. I therefore leave KiB out of the loop and put only its rejected value, `18014398509481984KiB`, into `Errors`, since that power of two is exact. I leave decimal units out of the loop too, because 2^64 is not a whole multiple of any of them.

Three inputs show the effect. At present no test passes `1tb` to the parser, so nothing fixes its result; with the new row it must give 1'000'000'000'000. Likewise, `16383PiB` must give 16383 × 2^50, which is 18445618173802708992, while `16384PiB` must fail with "too large: 16384PiB". Neither of these two is tried today.

The new loop should report which unit failed, so it uses `SCOPED_TRACE` with the unit name, as the existing loops do with their text. It also prints the parser's message when a size that should fit is refused, and the returned size when one that should be refused is accepted. All expected values follow from the documented contract, so the parser needs no change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 // Units are case-insensitive and may follow spaces, trailing spaces are ignored, and commas are
 // dropped. A bare "i" marks powers of 1024, so "10MiB" is 10 × 1,048,576 = 10,485,760 and ".5KiB"
 // is 0.5 × 1024 = 512. Fractions are truncated, and "18EB" still fits below 2^64 ≈ 1.8447e19.
+// Each of the letters k, m, g, t, p and e is listed alone and with "b", "i" and "ib".
 TEST(ParseByteSizeTest, Sizes) {
   struct Case {
     std::string_view text;
@@ -30,12 +31,21 @@
       {".5KiB", 512},
       {"1.9", 1},  // truncated toward zero
       {"3ki", 3'072},
+      {"1m", 1'000'000},
+      {"1mi", 1ull << 20},
+      {"1g", 1'000'000'000},
+      {"1gi", 1ull << 30},
       {"1gib", 1ull << 30},
       {"1T", 1'000'000'000'000},
+      {"1tb", 1'000'000'000'000},
+      {"1ti", 1ull << 40},
       {"1TiB", 1ull << 40},
+      {"1p", 1'000'000'000'000'000},
       {"2pb", 2'000'000'000'000'000},
       {"1Pi", 1ull << 50},
+      {"1pib", 1ull << 50},
       {"1e", 1'000'000'000'000'000'000},
+      {"1ei", 1ull << 60},
       {"15EiB", 15ull << 60},
       {"18EB", 18'000'000'000'000'000'000ull},
   };
@@ -70,6 +80,7 @@
       {"20EiB", "too large: 20EiB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
       {"16 EiB", "too large: 16 EiB"},
+      {"18014398509481984KiB", "too large: 18014398509481984KiB"},  // 2^54 KiB is 2^64
       {"19EB", "too large: 19EB"},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,36 @@
     auto got = utils::ParseByteSize(c.text);
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
+// A unit of 2^shift bytes reaches 2^64 at a count of 2^(64 - shift), which is too large, while one
+// unit less still fits. KiB is left out: 2^54 - 1 is not exact as a double and rounds up to 2^54.
+TEST(ParseByteSizeTest, LimitInBinaryUnits) {
+  struct Case {
+    std::string_view unit;
+    int shift;
+  };
+  const Case cases[] = {
+      {"MiB", 20},
+      {"GiB", 30},
+      {"TiB", 40},
+      {"PiB", 50},
+      {"EiB", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::uint64_t count = 1ull << (64 - c.shift);
+
+    const std::string largest = std::to_string(count - 1) + std::string(c.unit);
+    auto fits = utils::ParseByteSize(largest);
+    ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+    EXPECT_EQ(*fits, (count - 1) << c.shift);
+
+    const std::string over = std::to_string(count) + std::string(c.unit);
+    auto got = utils::ParseByteSize(over);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Message(), "too large: " + over);
   }
 }
 
